The questions and messages shown from the device tabs go to the full-screen dialog exactly as they were written, however long a line is. A text that names a long file path or gives a detailed reason can be wider than the screen, so the user may have to answer a question without seeing its end. Dialog text should stay within the screen's width. Lines should break between words where possible, and inside a word only when that word alone is wider than a line. Existing line breaks and colour sequences must be kept, and text that already fits must look as it does today.

I start with `ask`, because every dialog in these lines goes through it: `tell` only calls `ask` with "OK" for both answers. `ask` clears the static `dialog` and hands `text` straight to `kr_uiacceptdialog_exec`. It neither measures the text nor adds a line break, so a message written as one line reaches the dialog as one line. The dialog fills the screen, which is `UI_SCREEN_WIDTH`, or 1200 pixels, wide.

Short questions are fine that way. The trouble comes with texts that carry a path or a reason, and a path may be very long. I know that the toolkit's label understands colour sequences, but I know of no wrapping in it, and the file edit shortens a path itself to fit its field. So a long dialog line probably runs past the edge of the screen. I should still check the dialog's own layout for wrapping, although text that is already broken to a narrower width would do no harm there.

The remedy belongs in `ask`. If each caller broke its own text, it would need the font and the screen width, and the next message added would miss the rule. Shortening with dots, as the file edit does, is wrong for a question, because the part that is dropped may be the part that matters. `label` could also break its text to its `width`, but it takes a pointer that its caller may refill later, so a broken copy would go stale. A dialog's text is fixed while the dialog is open, which makes a copy safe.

I measure with the font's own metrics. `ft_char` holds an `advance` in 1/64 pixel for each of its 128 slots, so I sum in that unit and compare with the available width times 64. With 40 pixels kept free on each side, 1120 pixels remain, which gives a limit of 71680. Counting characters instead would be simpler, but it would break too early for narrow letters or too late for wide ones.

Breaking is greedy. While copying, I remember where the last space of the current line is and how much width follows it. When the next character would pass the limit, that space becomes the line break and the width after it becomes the width of the new line. If the line has no space, the break goes directly before the character, so a long path continues on the next line with no character lost. A space that would itself pass the limit simply turns into the break. The check is a loop, because the part after a space plus the new character may still be too wide, and then a second break is needed.

Some input needs care. A newline already in the text is copied and starts the count again. A colour sequence is invisible, so it must be copied whole and count as zero; `kr_uilabel_parse_sgr` already finds its end, and using it keeps one definition of what a sequence is. Bytes from 128 up have no slot, so I count the first byte of such a character as a 'W' and the continuation bytes as nothing. That is a deliberately wide estimate, and it also means that a break cannot fall inside a UTF-8 character.

As an example, take a font where every advance is 640, that is 10 pixels, so 112 characters fill a line exactly. The text is "Cannot open " followed by a path of 150 characters without spaces. Today `ask` passes on 162 characters in one line, which is 1620 pixels on a 1200 pixel screen. With the new code the 113th character does not fit, so the space after "open" becomes a break and the 100 path characters already copied count as 64000. The path then fills its line at 112 characters, and the remaining 38 go on a third line. A question such as "Remove the device?" is 180 pixels wide in that font and comes out unchanged.

The result is a `std::string`, because a fixed buffer would force a decision about what to cut when the text is longer than the buffer. It lives in `ask` until `kr_uiacceptdialog_exec` returns, which covers the time in which the dialog shows it. The static `dialog` keeps an old pointer afterwards, but `ask` clears the whole record before the next use. This needs the `<string>` header and nothing else new.

What callers rely on stays the same: the signatures of `ask` and `tell`, the answers and the comparison with `UIACCEPTDIALOG_RET_YES` are untouched. The one visible difference is the extra line breaks in wide texts. They make the text taller, which should be fine for a few lines on a full-screen dialog.

A test should set known advances and pin down five cases: a line of exactly the limit stays whole, one more character breaks it at the last space, a word wider than a line is split without losing a character, an existing newline restarts the count, and a colour sequence does not move the break. If the font's advances are all zero, no line is ever too wide and the text passes through unchanged, so a run without loaded fonts sees the same texts as now.

@@ -5,6 +5,7 @@
 #include "ui/devicetab.h"
 
 #include <cstring>
+#include <string>
 
 #include "system/simrun.h"
 #include "ui/kr_uiacceptdialog.h"
@@ -17,6 +18,7 @@
 
 namespace {
 kr_uiacceptdialog_st dialog;
+constexpr int32_t DIALOG_TEXT_MARGIN = 40; // pixels kept free on each side of a dialog's text
 }
 
 const kr_uistyle_st *style() { return &kr_uistyles[0]; }
@@ -28,10 +30,72 @@
     return r;
 }
 
+namespace {
+
+// The width one byte of text adds, in 1/64 px. A character outside the font's slots counts as a wide
+// letter at its first byte and as nothing at the bytes that continue it.
+int32_t byte_width(const ui_font_st *font, char c)
+{
+    const unsigned char byte = (unsigned char)c;
+    if (byte < UI_FONT_SLOTS) return font->ft_char[byte].advance;
+    return (byte & 0xC0) == 0x80 ? 0 : font->ft_char[(unsigned char)'W'].advance;
+}
+
+// The text with its lines broken to `width` pixels: at a line's last space, or inside a word that is
+// wider than a line (a long path). Colour sequences are kept and take no width.
+std::string break_lines(const char *text, const ui_font_st *font, int32_t width)
+{
+    const int32_t limit = width * 64;
+    std::string out;
+    size_t space = std::string::npos; // the current line's last space in `out`
+    int32_t used = 0;                 // the current line's width
+    int32_t after_space = 0;          // the part of it that follows that space
+    for (const char *p = text; *p;) {
+        if (p[0] == '\x1b' && p[1] == '[') {
+            color_t unused = 0;
+            const char *end = kr_uilabel_parse_sgr(p + 2, 0, &unused);
+            out.append(p, end);
+            p = end;
+            continue;
+        }
+        const char c = *p++;
+        const int32_t w = byte_width(font, c);
+        if (c == '\n' || (c == ' ' && used + w > limit)) {
+            out += '\n';
+            used = 0;
+            space = std::string::npos;
+            continue;
+        }
+        while (used > 0 && used + w > limit) {
+            if (space != std::string::npos) {
+                out[space] = '\n';
+                used = after_space;
+                space = std::string::npos;
+            } else {
+                out += '\n';
+                used = 0;
+            }
+        }
+        if (c == ' ') {
+            space = out.size();
+            after_space = 0;
+        } else {
+            after_space += w;
+        }
+        out += c;
+        used += w;
+    }
+    return out;
+}
+
+} // namespace
+
 bool ask(const char *text, const char *yes, const char *no)
 {
     std::memset(&dialog, 0, sizeof dialog);
-    return kr_uiacceptdialog_exec(&dialog, text, yes, no, style()) == UIACCEPTDIALOG_RET_YES;
+    // Kept until the dialog has closed: its label reads the text from here.
+    const std::string lines = break_lines(text, style()->font, UI_SCREEN_WIDTH - 2 * DIALOG_TEXT_MARGIN);
+    return kr_uiacceptdialog_exec(&dialog, lines.c_str(), yes, no, style()) == UIACCEPTDIALOG_RET_YES;
 }
 void tell(const char *text) { ask(text, "OK", "OK"); }
 
